The serial port test for the box simulator behaves badly when the simulator does not come up properly. If no device path appears, the test gives up but leaves the simulator it started running in the background after the test is over. It also sits out the full wait of about five seconds even when the simulator has already exited, and its failure message does not pass on what the simulator wrote to standard error. We want the simulator stopped however the test ends, a prompt failure once it has exited, and its own error text in the message. The checks on a successful run stay as they are.

ReadsThroughASerialPortServedByTheBoxSimulator starts pontvex-boxsim in the background through the shell, stores its pid in sim.pid, and polls sim.out for a device path. The only thing that stops the simulator is a shell call in the last statement of the test. Between the start and that statement stands ASSERT_FALSE(port.empty()), and a failing ASSERT in gtest returns from the test body at once. So the one path on which the simulator has misbehaved is also the path on which it is never killed.

Take a simulator that stays alive but never prints a line containing /dev/. Under the present lines the loop runs its 100 rounds of 50 ms, port is still empty, the assertion returns, and the process outlives the test while its sandbox folder is cleaned away. The same would happen if box.run threw an exception later on. Cleanup written as the last statement only works when everything before it succeeds.

The second example is a simulator that exits immediately, say because it rejects its image. Its explanation goes to sim.err, which the start command redirects but the assertion never reads. Today the loop still polls for about 5 s, because its only conditions are the round count and port.empty(), and the message is just "the simulator printed no device path". With the new lines the loop ends as soon as the check finds the process gone, typically after a round or two, and the message carries the contents of sim.err.

I could repeat the kill command just before the assertion, but that covers a single exit and has to be remembered for each new ASSERT. A scope guard fits better: BackgroundProgram stops the program in its destructor, which runs on a normal end, on an early return and during unwinding from a caught exception. CliProcess already plays a similar role for pontvex-cli, but it is built around that program and reaps its own child. The simulator here is started by a shell that has already returned, so it is not a child of the test process and waitpid would not work on it. That is why the guard keeps using the pid file and the shell's kill.

Order matters in two ways. The guard is declared after box, so it is destroyed first and the simulator is stopped before the sandbox goes away, which is what the present closing comment asks for. It is also declared before the start command, so it covers the ASSERT_EQ on that command too. This is safe because the pid file is read only when a signal is sent. If sim.pid does not exist, kill gets no pid, fails, and running() returns false, so the destructor does not wait.

The present code sleeps a fixed 0.2 s after the kill. The guard instead checks every 50 ms whether the process is still there and gives up after 20 rounds, about 1 s. A simulator that exits quickly therefore costs less, and a slow one gets more time. The limit is needed because signal 0 also succeeds for a process that has ended but has not been reaped, which can happen in a container whose first process does not collect orphans. In that case the polling loop also falls back to its old limit of about 5 s, which is no worse than now.

Ending the poll early relies on the pid in sim.pid being the process that serves the port. The present cleanup kills that same pid, so this probably holds; a simulator that detached itself would already defeat today's cleanup. If the simulator prints a path and dies before the first check, the loop may miss the path, but a port nobody serves would fail the test anyway.

On a successful run the path is found as before, the same device name goes to --port, and none of the later expectations change. What the test should guarantee about its own failure is that no simulator remains and that the reason can be read from the message. To confirm it by hand, one can temporarily point --image at a missing file, check that the failure comes promptly with the simulator's error text, and see that no pontvex-boxsim process is left.

@@ -86,6 +86,35 @@
     return a;
 }
 
+// Stops a program that a test started in the background through the shell, however the test ends.
+// The pid is read from pidFile only when a signal is sent, so the guard can be made before the
+// program starts.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(const std::string& pidFile) : pidFile_(pidFile) {}
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+    ~BackgroundProgram()
+    {
+        sendSignal("-TERM");
+        // The program is no child of the test and cannot be waited for, so this polls for its end,
+        // for about 1 s at most.
+        for (int i = 0; i < 20 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // Signal 0 only asks whether the process exists.
+    bool running() const { return sendSignal("-0"); }
+
+private:
+    bool sendSignal(const std::string& option) const
+    {
+        return shell("kill " + option + " $(cat " + pidFile_ + ") 2>/dev/null") == 0;
+    }
+
+    std::string pidFile_;
+};
+
 TEST(CliList, ShowsTheChipsOfTheDeviceListAndNarrowsByCategory)
 {
     CliSandbox box;
@@ -257,15 +286,19 @@
     CliSandbox box;
     const auto image = randomBytes(0x8000, 4242);
     box.writeFile("image.bin", image);
-    // The simulator runs in the background; $! records its pid so the test can kill it at the end,
-    // and sim.out receives the device path it prints.
+    // Declared after box, so the simulator is stopped before the sandbox folder is removed, also
+    // when an assertion below ends the test early.
+    const BackgroundProgram simulator(box.path("sim.pid"));
+    // The simulator runs in the background; $! records its pid for the guard above, and sim.out
+    // receives the device path it prints.
     ASSERT_EQ(shell("cd " + box.dir() + " && (" + boxsim +
                     " --chip 27C256 --image image.bin >sim.out 2>sim.err & echo $! >sim.pid)"),
               0);
     std::string port;
     // Polls every 50 ms, up to 100 times (about 5 s), until sim.out holds a /dev/ path followed by
-    // a newline, so a half-written line is never taken.
-    for (int i = 0; i < 100 && port.empty(); ++i) {
+    // a newline, so a half-written line is never taken. A simulator that has ended prints no more,
+    // so the loop stops then too.
+    for (int i = 0; i < 100 && port.empty() && simulator.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto out = box.readFile("sim.out");
         const std::string text(out.begin(), out.end());
@@ -273,7 +306,9 @@
             at != std::string::npos && text.find('\n', at) != std::string::npos)
             port = text.substr(at, text.find('\n', at) - at);
     }
-    ASSERT_FALSE(port.empty()) << "the simulator printed no device path";
+    const auto simErr = box.readFile("sim.err");
+    ASSERT_FALSE(port.empty()) << "the simulator printed no device path; its standard error: "
+                               << std::string(simErr.begin(), simErr.end());
 
     // --port takes the place of --simulator, and --trace records the port traffic in port.txt.
     CliResult r = box.run({"--port", port, "--chip", "27C256", "--set", "length=fff", "--trace", "port.txt",
@@ -295,9 +330,6 @@
     // The trace is written under a .partial name while the program runs, which the interrupt test
     // reads; after a normal end only the final name remains.
     EXPECT_FALSE(box.exists("port.txt.partial"));
-    // Stops the background simulator and gives it a moment to exit before the sandbox folder is
-    // removed.
-    shell("kill $(cat " + box.path("sim.pid") + ") 2>/dev/null; sleep 0.2");
 }
 
 namespace {
